Some dialog steps in the print-settings tests check what a modal dialog offers before they click its OK button. If such a check fails, the step returns early, the dialog stays open, and the click that opened it waits without end. The run then hangs instead of reporting the failure. The USB device page, the service picker and the folder chooser are affected. In these three places a failed check, or a step that does not close its dialog, should be reported as a failure and the test should still come to an end. Every existing check must stay.

The problem is how a fatal gtest assertion behaves inside a step. `ASSERT_EQ` expands to a `return`, and inside a lambda that return leaves the lambda only, not the test body. A step is also the only thing that closes the modal dialog it receives; the contract of `ModalSteps` says that a step must close it. A step that returns before its click on "ok" therefore breaks that contract exactly when something is already wrong, and the click that opened the dialog waits for a close that never comes.

The USB device page shows this with plain values. Suppose the wizard lists no device, so `devices.rowCount()` is 0. Under the present lines `ASSERT_EQ(devices.rowCount(), 1)` records a failure and returns, and neither `ClickRow(devices, 0)` nor `Click(wizard, "ok")` runs. `Click(*dialog, "addPort")` then sits in the modal loop, and `ASSERT_TRUE(usb.Done())` on the next line is never reached. With a count of 1 everything works, which is why the weakness stays hidden until the day the check is needed.

The service picker has the same shape, because it returns early when `tree.topLevelItemCount()` is not 1. It also has a second route to the same end. `child(0)` gives null for a department without services, and that null goes straight into `visualItemRect`. No service would then be chosen, and the picker would probably refuse OK and stay open. I want a null child to be a named failure, so it gets an assertion of its own before the pointer is used.

The folder chooser gets there in two other ways. If no button has the `AcceptRole`, the loop simply finishes without a click and without any complaint, and the chooser stays open. If the dialog is not a `QFileDialog`, the `dynamic_cast` to a reference throws. That exception leaves a step which a timer starts inside Qt's event loop, and Qt does not support exceptions passing through there, so the process would probably end. A pointer cast with `ASSERT_NE(files, nullptr)` states the same requirement in a way that the test can survive.

One option is to replace each `ASSERT` with an `EXPECT` plus an `else` branch that cancels the dialog. That scatters the cleanup over every check and still misses the chooser's silent case, where no assertion fails at all. What matters is the state after the step, not which check failed, so I prefer one wrapper, `MustClose`. It runs the step, asks `IsOpen`, and if the dialog is still open it adds a failure with the window title and calls `reject()`. The steps keep their fatal assertions as guards for the lines that follow them.

Changing `ModalSteps` itself is the other obvious place, but its header serves the other dialog tests too, and a forced close there would affect all of them. A wrapper local to this file limits the effect to the three steps that look at the dialog first. It takes and returns `ModalSteps::Step`, so it fits into the existing step lists and `pick` can return its result directly.

`IsOpen` can safely be called after the step. The step runs while the dialog's own modal loop is still active, so the dialog object has not been destroyed yet, even when "ok" has already hidden it. For a step that does its job, `IsOpen` is false, the wrapper returns at once and the dialog's result stays as the step set it. Rejecting is also the right way out of a failed step, because it corresponds to a user who cancels.

Going on after a rejected dialog raises a new question: what does the rest of the test rely on? `picker.Done()` is true once the step has run, even if its check failed, so it does not prove that a service was added. The services test clicks rows by number later on. The list starts with the one row `service1`, so it must hold `round + 2` rows after each pass: 2 after round 0 and 3 after round 1. Asserting that count in the test body ends the test there if a picker had to be rejected, before any later line addresses a missing row.

With a device count of 0 the new lines behave as follows. The `ASSERT_EQ` failure is recorded, the wrapper finds the wizard open, records a second failure with its title and rejects it. `Click(*dialog, "addPort")` returns, `usb.Done()` is true, and the comparison of the last row with `usbName` fails as well. The test ends red with the real cause first. With a count of 1 the same clicks happen as today.

The wrapper only matters when something fails, so the ordinary tests never exercise its important half. I pin it down with a small test on a plain `QDialog`. A step that accepts must leave `QDialog::Accepted` and cause no failure, while a step that does nothing must produce the reported text and leave the dialog closed with `QDialog::Rejected`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so this test itself passes. It calls the wrapped step directly and therefore cannot hang, even if the wrapper breaks one day.

@@ -1,5 +1,6 @@
 // The print-settings dialog: its five pages, their lists and marks, and what OK writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -146,6 +147,32 @@
 // name first, then its type.
 KeyList Chosen(const std::string& port, const std::string& type) {
   return {{"PrintPort", port}, {"PrintPortType", type}};
+}
+
+// Wraps a step that checks its dialog before it clicks. An ASSERT that fails inside a step returns
+// from the step alone, and the click that opened the dialog would then wait for it without end.
+// The wrapper reports a dialog that the step left open and rejects it, so the test can finish.
+ModalSteps::Step MustClose(const ModalSteps::Step& step) {
+  return [step](QDialog& open) {
+    step(open);
+    if (!IsOpen(open)) return;
+    ADD_FAILURE() << "the step left a dialog open: " << open.windowTitle().toStdString();
+    open.reject();
+  };
+}
+
+TEST(StepThatMustClose, ReportsAndRejectsADialogLeftOpen) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Left"));
+  ShowAndWait(dialog);
+  // A step that closes its dialog is not interfered with.
+  MustClose([](QDialog& open) { open.accept(); })(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  ShowAndWait(dialog);
+  EXPECT_NONFATAL_FAILURE(MustClose([](QDialog&) {})(dialog), "the step left a dialog open: Left");
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(PrintSettingDialog, HasFivePagesAndStartsOnThePrinters) {
@@ -385,12 +412,12 @@
   };
   // One step for each modal dialog in the order they open: first the type page, then the device
   // page.
-  ModalSteps usb({choose(0), [](QDialog& wizard) {
+  ModalSteps usb({choose(0), MustClose([](QDialog& wizard) {
                     QTableWidget& devices = Child<QTableWidget>(wizard, "devices");
                     ASSERT_EQ(devices.rowCount(), 1);
                     ClickRow(devices, 0);
                     Click(wizard, "ok");
-                  }});
+                  })});
   Click(*dialog, "addPort");
   ASSERT_TRUE(usb.Done());
   const std::string usbName = StampedName("USB", kNoon);
@@ -521,24 +548,25 @@
   const std::string out = dir.File("chosen");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
   QWidget owner;
-  ModalSteps chooser({[&](QDialog& open) {
-    // The cast to a reference throws if another kind of dialog opens. A native chooser would not
-    // offer the child widgets used below.
-    auto& files = dynamic_cast<QFileDialog&>(open);
-    EXPECT_EQ(files.windowTitle().toStdString(), "文件夹路径选择");
-    EXPECT_EQ(files.fileMode(), QFileDialog::Directory);
+  ModalSteps chooser({MustClose([&](QDialog& open) {
+    // The cast gives null if another kind of dialog opens. A native chooser would not offer the
+    // child widgets used below.
+    auto* files = dynamic_cast<QFileDialog*>(&open);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->windowTitle().toStdString(), "文件夹路径选择");
+    EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
     // Starts the chooser in the parent folder, so the bare name "chosen" typed next resolves to
     // the folder made above.
-    files.setDirectory(QString::fromStdString(dir.path()));
-    QTest::keyClicks(&Child<QLineEdit>(files, "fileNameEdit"), "chosen");  // the chooser's edit box
-    auto& buttons = Child<QDialogButtonBox>(files, "buttonBox");
+    files->setDirectory(QString::fromStdString(dir.path()));
+    QTest::keyClicks(&Child<QLineEdit>(*files, "fileNameEdit"), "chosen");  // the chooser's edit box
+    auto& buttons = Child<QDialogButtonBox>(*files, "buttonBox");
     // Finds the button by its role, since its caption is what is being checked.
     for (QAbstractButton* button : buttons.buttons()) {
       if (buttons.buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
       EXPECT_EQ(button->text().toStdString(), "选择");
       QTest::mouseClick(button, Qt::LeftButton);
     }
-  }});
+  })});
   EXPECT_EQ(ChooseFolder(&owner).toStdString(), out);
   EXPECT_TRUE(chooser.Done());
 }
@@ -554,14 +582,15 @@
   // Makes the step that answers the picker. The top level of the tree holds the department and its
   // child is the service; the printer row is captured by value for when the step runs later.
   const auto pick = [&](int printer) {
-    return [printer](QDialog& picker) {
+    return MustClose([printer](QDialog& picker) {
       QTreeWidget& tree = Child<QTreeWidget>(picker, "services");
       ASSERT_EQ(tree.topLevelItemCount(), 1);
       QTreeWidgetItem* service = tree.topLevelItem(0)->child(0);
+      ASSERT_NE(service, nullptr);
       QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(service).center());
       ClickRow(Child<QTableWidget>(picker, "printers"), printer);
       Click(picker, "ok");
-    };
+    });
   };
   const std::string printers = kest::test::ServicePrinters({{"LPT1", "前台"}, {"COM2", "秤"}});
   // Adds the same service twice, round 0 with printer LPT1 and round 1 with COM2. The platform's
@@ -572,6 +601,9 @@
     ModalSteps picker({pick(round)});
     Click(*dialog, "addService");
     ASSERT_TRUE(picker.Done());
+    // Done() holds for a rejected picker too. The lines below click rows by number, so the new row
+    // has to be there.
+    ASSERT_EQ(list.rowCount(), round + 2);
   }
   // Both are added in the same second of the standing clock, so the second name gets "-2" to keep
   // the sections apart.
